The gate view tests check the scale's ticks and its markers separately. No test compares the two, so a marker could drift off the tick that carries its number when the range or step differs from the page's. Please add coverage that a marker at a numbered tick's value sits exactly on that tick, on the middle line, for the page's scale, the default scale and a short scale.

The slots around this place treat the two halves of the scale apart: ticks() has its data, markers() has its data, and each probably compares coordinates with numbers written out by hand. What a user reads off the widget is the relation between them: a dot beside the number -60 means a gate at -60 dB. No slot states that relation. The marker cases probably also use the page's scale alone, while Gate_View lets callers choose the range and step through setRange and setStep, and its own defaults are a bottom of -100 and a step of 10.

The kind of mistake I want to catch is a marker position that ignores part of the scale. Take the default scale and a marker at -60 dB. It is 40 dB above the bottom, so it belongs on the tick with index 4. If the layout divided by the page's step of 15 instead, the marker would land about 2.67 ticks up, and on the page's scale nobody would notice. With the new test, the marker with index 4 is compared with the line of the tick with index 4, whose label must read -60, so that error fails on the default row.

I could add scale columns to the existing marker data, but then every row there would have to name a scale, and the expected centres would still be hand-computed numbers. Comparing both halves of one Layout is more direct. The static Gate_View::layout returns ticks, axes and markers together, so one call with one marker per tick is enough, and no widget has to be shown. The vertical position comes from the tick's line and the horizontal one from axes[1], the middle of the vertical lines.

The test has to guard against passing for the wrong reason. Each row therefore carries its tick count: 10 for the page's scale, 11 for the default and 3 for a scale from 0 to -30 in steps of 15. The sizes of both ticks and markers are checked against it before the loop, so an empty layout cannot slip through. The label is compared with the marker's value as well, since otherwise a marker could agree with a tick that shows another number. The largest row needs 11 markers, well below the 31 in MarkerCount, and all of them are in use, so the layout has no reason to stop early.

Marker values are floats, so I allow a tolerance of 1e-3 on both coordinates rather than ask for exact equality, and the failure message names the value and the centre. All three scales have their top at 0 and a range that is a whole number of steps, so each tick has one obvious value. I number every tick, because the label comparison needs a text on each one. The widget itself does not have to change.

@@ -37,6 +37,8 @@
     void ticks();
     void markers_data();
     void markers();
+    void markersSitOnTheirTicks_data();
+    void markersSitOnTheirTicks();
     void drawingStopsAtTheFirstUnusedMarker();
     void indexesPastTheLastAreIgnored();
     void paintsMarkersSharp();
@@ -126,6 +128,40 @@
     QCOMPARE(l.markers[0].colour, QColor(Qt::green));
 }
 
+void tst_Gate_View::markersSitOnTheirTicks_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the page's scale") << -135 << 15 << 10;
+    QTest::newRow("the default scale") << -100 << 10 << 11;
+    QTest::newRow("a short scale") << -30 << 15 << 3;
+}
+
+void tst_Gate_View::markersSitOnTheirTicks()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, step);
+    QFETCH(int, count);
+
+    // One marker per tick, at the value the tick is numbered with.
+    QVector<Gate_View::Marker> markers;
+    for (int i = 0; i < count; ++i)
+        markers.append(at(float(bottom + step * i)));
+    const Gate_View::Layout l = Gate_View::layout(QSizeF(100, 240), {0, bottom, step, 1}, markers);
+    QCOMPARE(l.ticks.size(), count);
+    QCOMPARE(l.markers.size(), count);
+    QCOMPARE(l.axes.size(), 3);
+    for (int i = 0; i < count; ++i) {
+        const Gate_View::Layout::Tick &t = l.ticks[i];
+        const QPointF centre = l.markers[i].centre;
+        QCOMPARE(t.label, QString::number(bottom + step * i));
+        QVERIFY2(qAbs(centre.x() - l.axes[1].line.x1()) < 1e-3 && qAbs(centre.y() - t.line.y1()) < 1e-3,
+                 qPrintable(QStringLiteral("%1 dB: (%2, %3)").arg(t.label).arg(centre.x()).arg(centre.y())));
+    }
+}
+
 void tst_Gate_View::drawingStopsAtTheFirstUnusedMarker()
 {
     Gate_View view;
